The end-to-end journey test covers a website that answers at once and one that misses the time-out, but not one that is slow and still answers in time. A regression that gives up early, or reads the verdict before it has all arrived, would go unnoticed. Please cover a late verdict that arrives in parts.

The time-out case is also thin. It checks only the card's name in the machine panel after the failure, and never that the scan reached the website. It should check the card, VRAM and RAM texts and the request, as the successful journey does. Existing snapshots should stay intact.

The two existing cases sit at the extremes of how the website can behave. In the first, the verdict is scripted without any delay. In the second, `delay_before_headers` is 8000 milliseconds and the page ends on an error. Between them lies the ordinary bad connection: the answer starts late and its body comes in parts, but it is complete before the limit. Neither case would notice if the page or the native client handled that situation wrongly.

The time-out case has a second weakness. Its name promises that the scan is still shown, yet after the failure it reads only `gpuText` from the machine panel. The successful journey also reads `topGpuText`, `vramText`, `ramText` and `topRamText`. Suppose the error path cleared `vramText` and left the card's name alone. With the present checks, `gpuText` still matches, `score[0]` is still "--", and the test passes although part of the scan has gone. Once `vramText` is expected to be "12 Go" there too, an empty text fails.

The same case also never looks at what the website received. An error sentence and a free action show that the call failed, but not that the call carried the scan. If the request went out with an empty object, the time-out would look exactly the same to the page. The successful journey already knows what a good request contains: the card's name, `vram_gb` equal to 12, three installed models, and no `observed_at_ms`. Those expectations do not depend on the answer, so they apply to the time-out as well.

I therefore move the shared expectations into two static helpers on the `JourneyE2E` fixture. `expect_machine_filled` takes the machine object and checks the VRAM text, the form of the RAM text, and that both places naming the card and both places giving the RAM agree. `expect_scan_sent` takes the body of one request and the machine object as shown. Copying these lines into three tests would work too, but the copies would drift apart as the panel changes.

The helpers do not contain the literal name of the card. The successful journey and the time-out case both keep their own line that pins `gpuText` to that name, and the helpers then require `topGpuText` and the request's `gpu_name` to equal `gpuText`. In the successful journey this is as strict as before, because all three values must still be the same known string. It also states the relation I care about: the card the page shows is the card the website was asked about.

One detail changes with the move. `ASSERT_TRUE(body.is_object())` now returns from the helper instead of leaving the whole test. A malformed body still fails the test, and the checks that follow the call still run, which only adds information to the failure. I keep `body` non-const, as it is today, so that a missing member reads as null and fails its comparison rather than being an invalid access on a const value.

For the new case I reuse the "journey" scenario with a different answer from the fake website. `FakeResponse` already offers what is needed: `delay_before_headers`, `chunks`, `chunk_delay` and `chunked`. The answer waits 1000 milliseconds before its headers, and then sends the usual verdict in pieces of 200 characters, 150 milliseconds apart. The first piece stops in the middle of the JSON document, so a reader that parsed it alone would get an error and no score. With the whole body, the page must show "81/100", four models and the catalogue "modèles cat-e2e-1".

I also assert that there is more than one piece. The verdict is a shared constant, and if someone later shortened it below 200 characters, the test would silently turn into a plain delayed answer. The delays are small on purpose: they add only a few seconds at most, and the case runs with the default time limit, which is two minutes in the website client. I expect the scenario's own waiting to tolerate this, since a real scan already takes variable time, but that is worth checking on the first run.

The new case does not repeat everything the first one checks. The doctor's headline and the steps do not depend on how the answer travels, so they stay where they are. What it pins is the outcome of a slow answer: the action is busy after the press, the status ends on the ready sentence, the action is free again, the verdict is complete, and the next action is the installation of the test model. It also expects exactly one request, because a slow answer must not make the page ask twice.

In the time-out case I am more careful about the count. I require at least one request to the compatibility path and check the first one, without claiming there is exactly one. Nothing in that case currently states whether a failed check may be tried again, and it is not the purpose of this change to settle it. The body of the first request is enough to show that the scan left the machine before the website fell silent.

Running the "journey" scenario twice has a side effect on the snapshots. The first case checks pictures with fixed names such as journey-overview.png, and a second run in the same folder would overwrite them, possibly while they are being checked if the tests run in parallel. The new case therefore points `TORVANE_TEST_ARTIFACTS` at a journey-slow folder below the usual one for its own duration, using the existing `ScopedEnv`, which restores the old value afterwards. `artifacts_dir` creates the folder when it is missing. The comment at the top of the file has to mention this folder.

An alternative was to script a refusal or a dropped connection instead of a slow success. I decided against it because a fast failure could finish before the "hung" scenario observes its pending state, and the exact sentence for a refusal would have to be checked first. A slow but complete answer needs no new host scenario and no new expected text, since its result is the one the successful journey already establishes.

@@ -4,7 +4,8 @@
 // primary action scans the machine, asks the website's verdict and fills the
 // machine panel, the hardware doctor and the verdict. Window snapshots are
 // kept as test artefacts (test-artifacts/ in the build tree, or
-// $TORVANE_TEST_ARTIFACTS).
+// $TORVANE_TEST_ARTIFACTS); the run with the slow website keeps its own in
+// journey-slow/ there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,25 @@
 
 class JourneyE2E : public NvidiaDesktopTest {
  protected:
+  // The machine panel filled from the recorded desktop; the texts given in
+  // two places agree.
+  static void expect_machine_filled(const Json& machine) {
+    EXPECT_EQ(machine["topGpuText"], machine["gpuText"]);
+    EXPECT_EQ(machine["vramText"], "12 Go");
+    EXPECT_TRUE(std::regex_match(machine["ramText"].get<std::string>(), std::regex("[0-9]+ Go"))) << machine.dump();
+    EXPECT_EQ(machine["ramText"], machine["topRamText"]);
+  }
+
+  // The body of a compatibility check: the scan of the machine that is shown.
+  static void expect_scan_sent(const std::string& sent, const Json& machine) {
+    Json body = Json::parse(sent, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << sent;
+    EXPECT_EQ(body["gpu_name"], machine["gpuText"]);
+    EXPECT_EQ(body["vram_gb"], 12);
+    EXPECT_EQ(body["installed_models"].size(), 3u);
+    EXPECT_FALSE(body.contains("observed_at_ms")) << "the page's own receipt time stays in the page";
+  }
+
   FakeWebsite site_{FakeWebsite::Tls::On};
 };
 
@@ -48,10 +68,7 @@
   EXPECT_EQ(after["busy"], false);
   // The recorded NVIDIA desktop, read through the real scan and dispatcher.
   EXPECT_EQ(after["machine"]["gpuText"], "NVIDIA GeForce RTX 4070");
-  EXPECT_EQ(after["machine"]["topGpuText"], "NVIDIA GeForce RTX 4070");
-  EXPECT_EQ(after["machine"]["vramText"], "12 Go");
-  EXPECT_TRUE(std::regex_match(after["machine"]["ramText"].get<std::string>(), std::regex("[0-9]+ Go"))) << after["machine"].dump();
-  EXPECT_EQ(after["machine"]["ramText"], after["machine"]["topRamText"]);
+  expect_machine_filled(after["machine"]);
   EXPECT_NE(after["machine"]["machineKey"], "non scannée");
   // The doctor: a score, a headline and its checks in order.
   const Json& doctor = after["doctor"];
@@ -80,12 +97,7 @@
   // One compatibility check, carrying the machine scan.
   auto checks = site_.requests_to("/api/compatibility/check");
   ASSERT_EQ(checks.size(), 1u);
-  Json body = Json::parse(checks[0].body, nullptr, false);
-  ASSERT_TRUE(body.is_object()) << checks[0].body;
-  EXPECT_EQ(body["gpu_name"], "NVIDIA GeForce RTX 4070");
-  EXPECT_EQ(body["vram_gb"], 12);
-  EXPECT_EQ(body["installed_models"].size(), 3u);
-  EXPECT_FALSE(body.contains("observed_at_ms")) << "the page's own receipt time stays in the page";
+  expect_scan_sent(checks[0].body, after["machine"]);
   // The hardware tools were the recorded ones.
   bool asked_nvidia = false;
   for (const auto& call : tools_.calls()) asked_nvidia = asked_nvidia || call.rfind("nvidia-smi", 0) == 0;
@@ -96,6 +108,39 @@
   EXPECT_EQ(x["shot_models"], true);
   for (const char* name : {"journey-overview.png", "journey-machine.png", "journey-models.png"})
     EXPECT_TRUE(png_written(shots_ / name)) << name;
+}
+
+TEST_F(JourneyE2E, ASlowVerdictThatArrivesInPiecesIsShownWhole) {
+  // Late headers, then the usual verdict cut into pieces that are not JSON alone.
+  const std::string verdict = kNvidiaDesktopVerdict;
+  FakeResponse slow = json_answer(200, "");
+  slow.delay_before_headers = std::chrono::milliseconds(1000);
+  slow.chunked = true;
+  slow.chunk_delay = std::chrono::milliseconds(150);
+  for (size_t at = 0; at < verdict.size(); at += 200) slow.chunks.push_back(verdict.substr(at, 200));
+  ASSERT_GT(slow.chunks.size(), 1u);
+  site_.script("POST", "/api/compatibility/check", slow);
+
+  // The same scenario as the first test: its snapshots go to their own folder.
+  const torvane::testing_scan::ScopedEnv own_shots("TORVANE_TEST_ARTIFACTS", (shots_ / "journey-slow").string());
+  HostRun r = run("journey", {}, website_env(site_));
+  ASSERT_TRUE(scenario_passed(r));
+  EXPECT_EQ(r.result["pressed"]["busy"], true);
+
+  const Json& after = r.result["after"];
+  EXPECT_EQ(after["status"], Json::parse(R"(["Analyse prête : matériel et modèles détectés", "ok"])")) << after.dump(2);
+  EXPECT_EQ(after["busy"], false);
+  expect_machine_filled(after["machine"]);
+  EXPECT_EQ(after["score"], Json::parse(R"(["81/100", "ok"])"));
+  EXPECT_EQ(after["models"][0], "4 modèles");
+  EXPECT_EQ(after["models"][1].size(), 4u);
+  EXPECT_EQ(after["catalog"], "modèles cat-e2e-1");
+  EXPECT_EQ(after["primary"], Json::parse(R"(["Installer le modèle de test", "qwen3:0.6b", "install-test"])"));
+
+  // Waiting does not make the page ask again.
+  auto checks = site_.requests_to("/api/compatibility/check");
+  ASSERT_EQ(checks.size(), 1u);
+  expect_scan_sent(checks[0].body, after["machine"]);
 }
 
 TEST_F(JourneyE2E, AWebsiteThatNeverAnswersEndsOnTheTimeOutWithTheScanStillShown) {
@@ -114,6 +159,11 @@
   EXPECT_EQ(after["status"][1], "bad") << after.dump(2);
   EXPECT_EQ(after["status"][0].get<std::string>().rfind("Impossible de contacter Veltrano", 0), 0u) << after["status"];
   EXPECT_EQ(after["machine"]["gpuText"], "NVIDIA GeForce RTX 4070");
+  expect_machine_filled(after["machine"]);
+  // The website had received the scan before it fell silent.
+  auto checks = site_.requests_to("/api/compatibility/check");
+  ASSERT_FALSE(checks.empty());
+  expect_scan_sent(checks[0].body, after["machine"]);
   EXPECT_EQ(after["score"][0], "--");
   EXPECT_EQ(after["models"][0], "0 modèle");
   EXPECT_EQ(after["primary"], Json::parse(R"(["Installer le modèle de test", "qwen3:0.6b", "install-test"])"));
